The number-text fuzz checks state the same rule in more than one place. Writing a double and reading it back is spelled out twice, the range and round-trip rules for storing unsigned values exist as two near-identical blocks for 32 and 16 bits, and the 2^53 limit is typed as a bare literal twice. A later correction can easily reach only one copy. Please state each of these rules once, without weakening any check. Failure reports must still show the offending input and must say which unsigned conversion broke; a refused hex text may be reported without its special wording.

The checks in this target are sound, but several of them are written out more than once. The round trip through `FormatDouble` and `TryParseDecimal` appears in `checkDecimalText` for an accepted text and again in `checkValue` for a finite double. The two blocks at the end of `checkValue` differ only in the conversion pair, the integer type and the limit. The literal 9007199254740992.0 stands in both `checkHexText` and `checkValue`.

This matters more in a fuzz target than in ordinary code, because a check that has drifted does not announce itself. If someone tightens the 32-bit block and forgets the 16-bit one, the target keeps running and simply tests less than the reader believes. So I want one statement of each rule, with the call sites supplying only what really differs.

The unsigned conversions are the clearest case. `UnsignedToLong` and `UnsignedToInteger` have the same shape: a double goes in and a signed integer comes out, and `LongToUnsigned` and `IntegerToUnsigned` go the other way. A function template `checkStored` that takes the two functions as pointers lets the compiler deduce the integer type and also ties the pair together, since a store for one width cannot be combined with a load for the other. A macro would remove the same repetition, but it would give up that type check and be harder to read.

I pass the limit as an argument, although it could be computed from the width of `T`. The header states these ranges as 2^32 and 2^16, and the literals 4294967296.0 and 65536.0 at the call sites can be compared with that directly. Deriving them would save two arguments at the price of an expression that the reader has to work out.

Merging the two blocks has one cost. `QEL_FUZZ_CHECK` prints the line and the condition text, and today those identify the conversion that failed. Once both widths share the same lines, that information is gone, and a report holding only the value would be ambiguous. Therefore `checkStored` also takes the name of the conversion and puts it before the value or the error's description. That adds to the report and loses nothing from it.

The second repeated pattern is the try block around a parser that raises. In `checkDecimalText` it compares `ParseDecimal` with `TryParseDecimal`, and in `checkHexText` it turns a refusal by `ParseNumber` into `QEL_FUZZ_CHECK(false, ...)`. Both really ask what value the raising parser gives, if any. `valueOrRefused` answers that with an `std::optional<double>`, so each caller is left with one equality.

The equality on optionals has to mean exactly what the old conditions meant. Two empty optionals are equal, which covers a text that both parsers refuse. An empty one never equals a filled one, so a disagreement in either direction still fails. Two filled ones compare their doubles, so a NaN result would fail just as it does under `*parsed == v`. An error number other than `TypeMismatch` fails inside `valueOrRefused`, so that part of the contract is kept as well.

For hex texts the present code fails on any `AutomationError`, and that remains true. A `TypeMismatch` yields an empty optional, which cannot equal `v`, and any other number stops in the helper. The phrase "hex text refused: " disappears, because a refusal and a wrong value now meet in one condition. The report still contains the text, and replaying it in a debugger shows which of the two happened.

Take the input text "abc". In the present decimal check `TryParseDecimal` comes back empty, `ParseDecimal` raises, and the catch block accepts the pair; with the new lines both sides of the comparison are empty and the function returns early in the same way. In the hex check the same text has the value 2748. Today `n` is compared with `v` inside the try block, and afterwards an optional holding 2748 is compared with 2748.

Now take the value 65536.0 with the unsigned conversions. Today the first block stores it as a 32-bit integer and gets 65536 back, while the second expects `UnsignedToInteger` to raise `Overflow`. The two calls to `checkStored` demand the same with the limits 4294967296.0 and 65536.0. If the 16-bit conversion wrongly returned a number, the report would now read "UnsignedToInteger: 65536" where today it gives 65536 alone.

I keep the parser argument of `valueOrRefused` as a `std::string_view`. Copying the fuzz text into a `std::string` first would put a terminator behind it, and that could hide a read past the end of the view from a sanitizer. For the decimal check the parser must therefore go on seeing the raw input bytes. The hex check builds a string for its "0x" prefix already, and that temporary lives until the whole comparison is finished.

There is one tightening that I leave alone. The catch block accepts `Overflow` for any value, even one inside the range. Demanding that every value below the limit is accepted looks attractive, but halves round to even, so 65535.5 would round to 65536, and the conversion may well refuse it. That would be a new expectation and needs a look at the implementation first. The only other thing I simplify is `digits`, which is cast before the subtraction, becomes an `int` again and is cast a second time at the call; one cast around the whole expression gives the same -4 to 35.

The target is itself the test, so no separate case is needed. What deserves confirming is that the shared checks still bite: temporarily passing too low a limit to one `checkStored` call should abort with the name of that conversion, and a deliberately altered result from `FormatDouble` should abort in `checkReadsBack` from both of its callers. The report for an accepted text should keep its form, so "1,5" would still be shown as "1,5 -> 1.5". Any saved inputs remain usable, because the order and number of bytes taken from `in` do not change.

@@ -8,10 +8,49 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace qel;
 
 namespace {
+
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// What a raising parser makes of a text: its value, or nothing where it raises TypeMismatch. No
+// other error is allowed. The parser gets the view itself, so a read past its end is not hidden.
+std::optional<double> valueOrRefused(double (*parse)(std::string_view), std::string_view text) {
+    try {
+        return parse(text);
+    } catch (const AutomationError& e) {
+        QEL_FUZZ_CHECK(e.number() == rterr::TypeMismatch, std::string(text));
+        return std::nullopt;
+    }
+}
+
+// A finite double, written and parsed again, must give an equal one. A failure report shows the
+// written text after `origin`.
+void checkReadsBack(double value, const std::string& origin) {
+    const std::string written = FormatDouble(value);
+    QEL_FUZZ_CHECK(TryParseDecimal(written) == value, origin + written);
+}
+
+// An unsigned value is stored in a signed integer only from 0 to below `limit`, and a refusal
+// must be an Overflow. Both widths share these lines, so a report gives the conversion's name.
+template <typename T>
+void checkStored(const char* name, T (*store)(double), double (*load)(T), double limit,
+                 double value) {
+    try {
+        const T stored = store(value);
+        QEL_FUZZ_CHECK(value >= 0.0 && value < limit,
+                       std::string(name) + ": " + FormatDouble(value));
+        // Halves round to even, so only whole numbers come back unchanged.
+        if (value == std::trunc(value))
+            QEL_FUZZ_CHECK(load(stored) == value, std::string(name) + ": " + FormatDouble(value));
+    } catch (const AutomationError& e) {
+        QEL_FUZZ_CHECK(e.number() == rterr::Overflow, std::string(name) + ": " + e.what());
+    }
+}
 
 // Gives the form that DoubleToHex writes: capitals and no leading zeros, so "00fF" becomes "FF",
 // while "000" and an empty text become "0". It filters nothing; the caller has already made sure
@@ -29,18 +68,11 @@
 // again, and must give an equal double.
 void checkDecimalText(std::string_view text) {
     const auto parsed = TryParseDecimal(text);
-    try {
-        const double v = ParseDecimal(text);
-        QEL_FUZZ_CHECK(parsed && *parsed == v, std::string(text));
-    } catch (const AutomationError& e) {
-        QEL_FUZZ_CHECK(!parsed && e.number() == rterr::TypeMismatch, std::string(text));
-    }
+    QEL_FUZZ_CHECK(valueOrRefused(ParseDecimal, text) == parsed, std::string(text));
     if (!parsed)
         return;
     QEL_FUZZ_CHECK(std::isfinite(*parsed), std::string(text));
-    const std::string written = FormatDouble(*parsed);
-    const auto back = TryParseDecimal(written);
-    QEL_FUZZ_CHECK(back && *back == *parsed, std::string(text) + " -> " + written);
+    checkReadsBack(*parsed, std::string(text) + " -> ");
 }
 
 void checkHexText(std::string_view text) {
@@ -53,30 +85,22 @@
     QEL_FUZZ_CHECK(allHex ? v >= 0.0 : v == -1.0, std::string(text));
     // Below 2^53 every whole number is exact, so the hex text comes back digit for digit. A read
     // value below 2^53 means the text's value is below it too: rounding never goes down past it.
-    if (!allHex || v >= 9007199254740992.0)
+    if (!allHex || v >= kExactLimit)
         return;
     QEL_FUZZ_CHECK(DoubleToHex(v) == hexDigitsOnly(text),
                    std::string(text) + " -> " + DoubleToHex(v));
-    try {
-        const double n = ParseNumber("0x" + std::string(text));
-        QEL_FUZZ_CHECK(n == v, std::string(text));
-    } catch (const AutomationError&) {
-        QEL_FUZZ_CHECK(false, "hex text refused: " + std::string(text));
-    }
+    QEL_FUZZ_CHECK(valueOrRefused(ParseNumber, "0x" + std::string(text)) == v, std::string(text));
 }
 
 // Takes any double, NaN and infinities included, so each conversion is checked for its refusals as
 // well as its results.
 void checkValue(double value, int16_t digits) {
-    if (std::isfinite(value)) {
-        const std::string written = FormatDouble(value);
-        const auto back = TryParseDecimal(written);
-        QEL_FUZZ_CHECK(back && *back == value, written);
-    }
+    if (std::isfinite(value))
+        checkReadsBack(value, "");
     const std::string hex = DoubleToHex(value);
     // From 0 to 2^53 inclusive the text holds the whole part: 10.7 is written as "A" and reads
     // back as 10. Everything else, NaN included, must give an empty text.
-    if (std::isfinite(value) && value >= 0.0 && value <= 9007199254740992.0) {
+    if (std::isfinite(value) && value >= 0.0 && value <= kExactLimit) {
         QEL_FUZZ_CHECK(HexToDouble(hex) == std::floor(value), hex);
     } else {
         QEL_FUZZ_CHECK(hex.empty(), hex);
@@ -87,23 +111,8 @@
     QEL_FUZZ_CHECK(formatted.size() == 2 + static_cast<size_t>(std::max<int16_t>(digits, 0)),
                    formatted);
 
-    try {
-        const int32_t l = UnsignedToLong(value);
-        QEL_FUZZ_CHECK(value >= 0.0 && value < 4294967296.0, FormatDouble(value));
-        // Halves round to even, so only whole numbers come back unchanged.
-        if (value == std::trunc(value))
-            QEL_FUZZ_CHECK(LongToUnsigned(l) == value, FormatDouble(value));
-    } catch (const AutomationError& e) {
-        QEL_FUZZ_CHECK(e.number() == rterr::Overflow, e.what());
-    }
-    try {
-        const int16_t i = UnsignedToInteger(value);
-        QEL_FUZZ_CHECK(value >= 0.0 && value < 65536.0, FormatDouble(value));
-        if (value == std::trunc(value))
-            QEL_FUZZ_CHECK(IntegerToUnsigned(i) == value, FormatDouble(value));
-    } catch (const AutomationError& e) {
-        QEL_FUZZ_CHECK(e.number() == rterr::Overflow, e.what());
-    }
+    checkStored("UnsignedToLong", UnsignedToLong, LongToUnsigned, 4294967296.0, value);
+    checkStored("UnsignedToInteger", UnsignedToInteger, IntegerToUnsigned, 65536.0, value);
 }
 
 } // namespace
@@ -112,8 +121,8 @@
     fuzz::Input in(data, size);
     const auto value = in.pod<double>();
     // Gives -4 to 35, so negative widths and ones beyond a double's 16 hex digits both occur.
-    const auto digits = static_cast<int16_t>(in.byte() % 40) - 4;
-    checkValue(value, static_cast<int16_t>(digits));
+    const auto digits = static_cast<int16_t>(in.byte() % 40 - 4);
+    checkValue(value, digits);
     // Whole numbers in the 32-bit and 16-bit unsigned ranges are made on purpose, as the random
     // double above seldom is one.
     checkValue(LongToUnsigned(in.pod<int32_t>()), 8);
